The tests for `packageBySettingRule` and `packageByRemovingRuleAtIndex` mostly run each case through just one of the two overloads, the one for a package the caller keeps or the one for a package it gives up. A fault in the other overload could pass unnoticed. Each of these result and out-of-range cases should hold for both overloads, and a failure should say which one broke. Please also cover replacing the first and the last rule, removing the sole rule, removing among rules that share an id, and the full rule list when ids differ by case.

`Package` declares each of its two edits twice: a `const&` overload for a package that the caller keeps, and a `&&` overload for one that it gives up. The header documents each pair with one comment, so the same arguments must give the same package whichever overload runs. That equality is part of the contract, and it is what these tests should hold on to.

Today the overload that a case reaches depends on how the test happens to spell the package. The replacement, append, duplicate and removal cases declare a `const Package package` and call the member on it, so they select `const&`. The empty-package case calls the member on `withID("p")`, which is a temporary, so it selects `&&`. Nothing in those lines says that the choice matters, and each of those cases leaves the other overload unchecked.

This matters because the two overloads probably do not share all of their code. The `&&` versions exist to reuse the vector, so they probably assign, append and erase in the package's own storage, while the `const&` versions have to build a second list. An overload that appends a rule where it should replace one, or that overwrites a later duplicate, would be wrong in one version alone. The duplicate case, for example, would still pass if only the `&&` version replaced the wrong rule.

The out-of-range cases have the same split. An empty package with index 0 goes through `&&`, while a package of one rule with indexes 1 and `std::size_t(-1)` goes through `const&`. The largest index is the one that the comment singles out as a wrap-around risk, yet it is not tried on the overload that edits in place. A bad erase there would work directly on the moved storage, so I want the bounds check pinned on that overload too.

I put the pairing into three small helpers: `expectSetting`, `expectRemoving` and `expectRemovingStops`. Each one takes the package by value, calls the member on the named parameter, which selects `const&`, and then calls it on `std::move(package)`, which selects `&&`. A test then states the package, the argument and the expected result once, and it cannot forget one of the overloads.

The alternative is to write a second `EXPECT_EQ` next to every existing one. That doubles the expected lists, and the next person to add a case can easily leave the second half out. A parameterised test would also work, but it needs a case type and a list of instances kept away from the test names that currently explain each behaviour. The file already has `expectKind` for checking one id in two ways, so helpers of the same form fit in.

The order inside the helpers is important. The `const&` call has to come first, because after the move the package may no longer hold its rules. Taking the parameter by value also means that a test can declare one `const Package package` and pass it to several calls. Every call gets its own copy, so moving from that copy cannot disturb the next one.

The death helper looks odd at first, because `std::move(package)` stands inside `EXPECT_DEATH`. That statement runs in the child process, so the package in the parent is not moved from. I still keep the `const&` call first there, for consistency with the other two. The expected message stays exactly as it is, including the anchor and the stop before the line number. Both overloads are already held to that text today, the `&&` one through the empty package and the `const&` one through the package of one rule.

A cost of helpers is that googletest reports the line inside the helper and not the line in the test. The test name still identifies the behaviour, and the streamed text covers the rest: it says whether the package was kept or given up, and it names the rule's id or the index. With three calls in one test, that is enough to find the failing one.

`IdsAreComparedExactly` needs more than a second overload. It looks at `rules.size()` and expects `2U`. With the rule `"a"` in the package and `"A"` being set, the correct result is the list `"a"`, `"A"`, and its size is 2. A result of `"A"`, `"a"`, or one with two copies of `"a"`, also has size 2 and passes under the present check. Comparing with the whole expected package rejects both of those and still implies the size, so no check is lost.

The replacement case sets only `"2"` in a list of `"1"`, `"2"`, `"3"`, so the match is always in the middle. I add `"1"` and `"3"`, because the two ends are where a search or an index slips. For `rule("3", "new")` the new lines expect the names `"a"`, `"b"`, `"new"` from both overloads. An implementation that stopped its search one element early would append a fourth rule, and the present single case would not reveal that.

Removal already tries the indexes 0, 1 and 2 on three rules, but 1 and 2 only on a kept package. Those three expectations stay as they are and now apply to both overloads. I add the case of a single rule, where index 0 is valid and the result is a package with the same id and name and no rules. It is the nearest valid neighbour of the empty package, where the same index 0 must stop the process.

Removal among duplicates deserves a case as well, because setting finds its rule by id and removal must not. With the ids `"1"`, `"2"`, `"2"` and the names `"a"`, `"b"`, `"c"`, removing index 2 has to leave `"a"` and `"b"`, while removing index 1 has to leave `"a"` and `"c"`. An implementation that looked up the rule's id and erased the first match would give `"a"` and `"c"` both times. No case with distinct ids can tell those two behaviours apart.

I do not add a check that the kept package is unchanged after a `const&` call, because a `const` member function already rules that out for ordinary code. The opening comment does need new wording, since it should say that results are checked for a kept and for a given-up package. Everything here relies on the documented behaviour of the existing members, so `Package` itself needs no change. What still has to be confirmed by running the suite is that the `&&` overloads really do agree in the cases they have not faced before, and the header's shared comments say that they should.

@@ -2,9 +2,10 @@
  * Example tests pin how a Package's id decides its type() and groupType(), and how
  * packageBySettingRule and packageByRemovingRuleAtIndex edit the rule list. Only an exact category
  * name, without the file extension, selects a category; anything else is one of the user's
- * packages under the custom heading. The edits are shown on small fixed lists, covering
- * duplicates, an empty package, moved-from packages whose storage is reused, and indexes out of
- * range, which end the process.
+ * packages under the custom heading. The results of the edits are checked on small fixed lists,
+ * both for a package that the caller keeps and for one that it gives up, covering duplicates, an
+ * empty package, moved-from packages whose storage is reused, and indexes out of range, which end
+ * the process.
  */
 #include <utility>
 
@@ -29,6 +30,36 @@
   // Streaming the id names the failing case, since expectKind is called many times per test.
   EXPECT_EQ(withID(id).type(), type) << id;
   EXPECT_EQ(withID(id).groupType(), groupType) << id;
+}
+
+// Each edit has a const& overload, for a package that the caller keeps, and a && overload, for one
+// that it gives up. Both must behave alike, so the helpers below send a case through each of them.
+// They take the package by value, so that moving from it leaves the caller's package alone.
+
+void expectSetting(Package package, const Rule& newRule, const Package& expected) {
+  EXPECT_EQ(package.packageBySettingRule(newRule), expected)
+      << "package kept, rule id " << newRule.id;
+  // The move comes last, since the package may have lost its rules afterwards.
+  EXPECT_EQ(std::move(package).packageBySettingRule(newRule), expected)
+      << "package given up, rule id " << newRule.id;
+}
+
+void expectRemoving(Package package, std::size_t index, const Package& expected) {
+  EXPECT_EQ(package.packageByRemovingRuleAtIndex(index), expected)
+      << "package kept, index " << index;
+  EXPECT_EQ(std::move(package).packageByRemovingRuleAtIndex(index), expected)
+      << "package given up, index " << index;
+}
+
+void expectRemovingStops(Package package, std::size_t index) {
+  // The pattern is anchored with ^ and stops before the line number, so it matches whatever line
+  // reports the failure.
+  const std::string message = "^Fatal error: Index out of range: file BlockerKit/Model, line ";
+  // The casts discard the returned package so the statements leave no unused result.
+  EXPECT_DEATH(static_cast<void>(package.packageByRemovingRuleAtIndex(index)), message)
+      << "package kept, index " << index;
+  EXPECT_DEATH(static_cast<void>(std::move(package).packageByRemovingRuleAtIndex(index)), message)
+      << "package given up, index " << index;
 }
 
 TEST(PackageTest, TheIdOfAGeneralCategoryNamesItsFile) {
@@ -73,25 +104,28 @@
 
 TEST(PackageTest, SettingARuleReplacesTheOneWithItsIdInPlace) {
   const Package package{"p", "n", {rule("1", "a"), rule("2", "b"), rule("3", "c")}};
-  EXPECT_EQ(package.packageBySettingRule(rule("2", "new")),
-            (Package{"p", "n", {rule("1", "a"), rule("2", "new"), rule("3", "c")}}));
+  expectSetting(package, rule("1", "new"),
+                {"p", "n", {rule("1", "new"), rule("2", "b"), rule("3", "c")}});
+  expectSetting(package, rule("2", "new"),
+                {"p", "n", {rule("1", "a"), rule("2", "new"), rule("3", "c")}});
+  expectSetting(package, rule("3", "new"),
+                {"p", "n", {rule("1", "a"), rule("2", "b"), rule("3", "new")}});
 }
 
 TEST(PackageTest, SettingARuleWithANewIdAppendsIt) {
   const Package package{"p", "n", {rule("1", "a")}};
-  EXPECT_EQ(package.packageBySettingRule(rule("2", "b")),
-            (Package{"p", "n", {rule("1", "a"), rule("2", "b")}}));
+  expectSetting(package, rule("2", "b"), {"p", "n", {rule("1", "a"), rule("2", "b")}});
 }
 
 TEST(PackageTest, SettingARuleReplacesOnlyTheFirstOfTwoWithItsId) {
   const Package package{"p", "n", {rule("1", "a"), rule("2", "b"), rule("2", "c")}};
   // Only the first rule with the matching id is replaced; the later duplicate keeps its name "c".
-  EXPECT_EQ(package.packageBySettingRule(rule("2", "new")),
-            (Package{"p", "n", {rule("1", "a"), rule("2", "new"), rule("2", "c")}}));
+  expectSetting(package, rule("2", "new"),
+                {"p", "n", {rule("1", "a"), rule("2", "new"), rule("2", "c")}});
 }
 
 TEST(PackageTest, SettingARuleIntoAnEmptyPackageGivesThatOneRule) {
-  EXPECT_EQ(withID("p").packageBySettingRule(rule("1", "a")), (Package{"p", "", {rule("1", "a")}}));
+  expectSetting(withID("p"), rule("1", "a"), {"p", "", {rule("1", "a")}});
 }
 
 TEST(PackageTest, APackageThatNobodyNeedsIsEditedInPlace) {
@@ -110,32 +144,34 @@
 TEST(PackageTest, IdsAreComparedExactly) {
   const Package package{"p", "n", {rule("a", "")}};
   // "a" and "A" count as different ids, so the rule is appended and the package has two rules.
-  EXPECT_EQ(package.packageBySettingRule(rule("A", "")).rules.size(), 2U);
+  expectSetting(package, rule("A", ""), {"p", "n", {rule("a", ""), rule("A", "")}});
 }
 
 TEST(PackageTest, RemovingARuleMovesTheLaterOnesUp) {
   const Package package{"p", "n", {rule("1", "a"), rule("2", "b"), rule("3", "c")}};
-  EXPECT_EQ(package.packageByRemovingRuleAtIndex(0),
-            (Package{"p", "n", {rule("2", "b"), rule("3", "c")}}));
-  EXPECT_EQ(package.packageByRemovingRuleAtIndex(1),
-            (Package{"p", "n", {rule("1", "a"), rule("3", "c")}}));
-  EXPECT_EQ(package.packageByRemovingRuleAtIndex(2),
-            (Package{"p", "n", {rule("1", "a"), rule("2", "b")}}));
+  expectRemoving(package, 0, {"p", "n", {rule("2", "b"), rule("3", "c")}});
+  expectRemoving(package, 1, {"p", "n", {rule("1", "a"), rule("3", "c")}});
+  expectRemoving(package, 2, {"p", "n", {rule("1", "a"), rule("2", "b")}});
+}
+
+TEST(PackageTest, RemovingTheOnlyRuleLeavesAnEmptyPackage) {
+  expectRemoving({"p", "n", {rule("1", "a")}}, 0, {"p", "n", {}});
+}
+
+TEST(PackageTest, RemovingARuleGoesByItsIndexAndNotByItsId) {
+  const Package package{"p", "n", {rule("1", "a"), rule("2", "b"), rule("2", "c")}};
+  // Two rules share the id "2"; the index alone decides which of them goes.
+  expectRemoving(package, 1, {"p", "n", {rule("1", "a"), rule("2", "c")}});
+  expectRemoving(package, 2, {"p", "n", {rule("1", "a"), rule("2", "b")}});
 }
 
 TEST(PackageDeathTest, RemovingAtAnIndexOutOfRangeStopsTheProcess) {
-  // The pattern is anchored with ^ and stops before the line number, so it matches whatever line
-  // reports the failure.
-  const std::string message = "^Fatal error: Index out of range: file BlockerKit/Model, line ";
-  // The cast discards the returned package so the statement leaves no unused result.
-  EXPECT_DEATH(static_cast<void>(withID("p").packageByRemovingRuleAtIndex(0)), message);
+  expectRemovingStops(withID("p"), 0);
   const Package package{"p", "n", {rule("1", "a")}};
-  EXPECT_DEATH(static_cast<void>(package.packageByRemovingRuleAtIndex(1)), message);
+  expectRemovingStops(package, 1);
   // std::size_t(-1) is the largest index; it must stop the process rather than wrap around to a
   // valid position.
-  EXPECT_DEATH(
-      static_cast<void>(package.packageByRemovingRuleAtIndex(static_cast<std::size_t>(-1))),
-      message);
+  expectRemovingStops(package, static_cast<std::size_t>(-1));
 }
 
 }  // namespace
